When neighbouring pixels share exactly the same corner response, `DetectKeypoints` hands each of them to the describer, so one corner can come out as two or more keypoints at almost the same position. It also reports a pixel whose equal neighbour leads straight up to a higher response, which is no maximum.

A summit of connected equal responses should give one corner, placed at its middle as far as the present one-pixel offset limit allows. Equal responses beside a higher one should give none. A corner must not be lost because only part of its summit passes the threshold. Single-pixel maxima, their offsets and the row-major order stay as they are.

`ConsiderCorner` rejects a pixel only when one of its neighbours exceeds it by more than `kMaximumSlack`. An equal neighbour does not reject it, and the test is symmetric, so when two adjacent pixels tie at the top, both pass. Nothing in the function remembers that the same summit has already been handed to `ComputeOrientation`.

The slack does not blur anything here. A candidate is above its cell's threshold, which is at least `kThresholdFloor`, 7.0, because the cell sums are not negative. Floats just above 7 are about 4.8e-7 apart, which is more than the slack of 1e-7. A tie between candidates therefore means identical values. Such ties are probably not exotic: a shape that is mirror-symmetric about the line between two columns should give the same response on both sides of that line.

Take row 50 with the responses 8, 10, 10, 8 in columns 40 to 43, the value 8 in the rows above and below, and thresholds under 10. At column 41, `dx` is 1, `dxx` is -2, `dyy` is -4 and `dxy` is 0, so `ox` comes out at practically 0.5. At column 42, `dx` is -1 and `ox` is practically -0.5. The describer gets two corners, and both lie at 41.5.

That matters because each described corner becomes a `LensKeypoint`. Two keypoints at one position carry nearly the same descriptor, which wastes work and probably makes it harder for a matcher to tell a best candidate from a second best. The detector should settle this itself, since it is the one that knows the responses were equal.

The same test has a second weakness. With 8, 10, 10, 12 in columns 40 to 43, column 42 is rejected because of the 12, but column 41 sees only 8 and 10 in its row and passes. It lies on a step in the slope towards column 43, and calling it a maximum is wrong. Whether a tied pixel is a maximum depends on all the pixels connected to it at the same value, so a 3 x 3 look is not enough once there is a tie.

The obvious small remedy is to make the comparison strict for neighbours that come earlier in row-major order. I reject it because the thresholds differ from cell to cell. Suppose columns 63 and 64 both hold 10, the cell of column 63 has the threshold 11 and the cell of column 64 has 9. Column 63 is never considered, and a strict comparison would then drop column 64 in favour of it, so a corner that is found today would vanish. The same would happen when the earlier pixel lies inside the excluded border.

I could instead keep flags for pixels whose summit has been reported, carried from row to row. That handles the threshold case, but it needs state across the scan, and a V-shaped summit whose two arms start in the same row would still be reported twice before the arms join. Walking the connected equal pixels from the candidate needs no such state and answers both questions at once: whether anything beside the plateau is higher, and whether an earlier pixel already stands for it.

So the neighbour comparison gets three outcomes: below, tied or above. Above is a peak of a single pixel, and it goes through the same derivative formulas and the same clamp as now, so its offsets do not move. Below returns at once. Only the tied outcome starts the walk, so ordinary peaks pay for little more than one extra comparison per neighbour.

The walk gathers the 8-connected pixels with the candidate's response and gives up as soon as one of them has a higher neighbour. It also gives up when a member that comes earlier in row-major order is itself inside the scanned area and above its own threshold, because the scan has already reached that member and it represents the plateau. The first qualifying member therefore reports, and the scan order is kept. In the case of columns 63 and 64, the walk from 64 finds 63 at 10 against a threshold of 11, so 64 still reports, once.

The position needs care too. With three equal pixels at columns 41, 42 and 43 between values of 8, the present code reports 41.5, 42 and 42.5. Keeping only the first with its fitted offset would leave 41.5, half a pixel off the centre. I use the mean position of the plateau instead: column 41 gets an offset of 1 and the corner lands on 42. For the pair at 41 and 42 the mean gives 0.5, in agreement with the present fit.

The clamp to plus or minus one applies to the mean as well, so `ComputeOrientation` receives no larger offsets than today. For a plateau four pixels wide, the mean from its first pixel is 1.5 and is cut to 1. That is a slight miss on a summit with no sharp position anyway, and I prefer it to handing the describer offsets it has never had to take.

The walk has to look beyond the scanned area, or a pair at columns 17 and 18 would lose its half-pixel offset, because only column 18 can be reported. It therefore follows pixels up to one pixel from the image edge, where all eight neighbours still exist, and applies `kBorder` only when it decides whether a member could have been reported. Membership is checked with a linear search, which is fine for the few pixels I expect in a plateau but would be slow on a very large one.

The threshold is now needed for any pixel, not just for the run being scanned. I move its formula next to the response so that the scan and the walk use the same expression with the same constants. `ColumnsAbove` keeps receiving the same threshold for each run, and `DetectKeypoints` keeps its signature, so its callers do not change.

Tests should pin down a mirror-symmetric shape whose strongest response falls on two columns and expect one keypoint midway between them. Beyond that, I want a tie across a cell boundary where only the later pixel qualifies, a tie across the border at column 18, a step beside a higher response that yields nothing, and an image with only single-pixel peaks whose keypoints stay identical. Exact ties are hard to build from bytes, so each such test should first confirm that the tie really occurs.

@@ -15,6 +15,8 @@
 constexpr float kTensorSigma = 2.0f;
 constexpr double kThresholdScale = 0.001;
 constexpr double kThresholdFloor = 7.0;
+// Responses this close count as equal. It is less than the spacing of floats
+// above kThresholdFloor, so candidates tie only on identical values.
 constexpr double kMaximumSlack = 1e-7;
 
 // The kernel's taps: taps[0] the centre, taps[t] at distance t (the
@@ -44,22 +46,105 @@
   return sum / weight;
 }
 
-// The corner test of a pixel above its cell's threshold: no neighbour above
-// it by more than the slack; then its sub-pixel offsets.
-void ConsiderCorner(const float* R, int w, int x, int y, KeypointDescriber& describer) {
-  auto at = [&](int u, int v) { return static_cast<double>(R[static_cast<size_t>(v) * w + u]); };
+// The finished corner response (w x h) with the blurred sums of its threshold
+// cells.
+struct ResponseView {
+  const float* R;
+  int w, h;
+  const float* cells;
+  int cellsX;
+
+  double At(int x, int y) const { return static_cast<double>(R[static_cast<size_t>(y) * w + x]); }
+  // At least margin pixels away from every image edge.
+  bool Inside(int x, int y, int margin) const {
+    return x >= margin && x < w - margin && y >= margin && y < h - margin;
+  }
+  double Threshold(int x, int y) const {
+    constexpr int shift = DetectorBuffers::kCellShift;
+    return cells[static_cast<size_t>(y >> shift) * cellsX + (x >> shift)] * kThresholdScale + kThresholdFloor;
+  }
+  // Whether the scan for corners considers the pixel.
+  bool Candidate(int x, int y) const {
+    return Inside(x, y, DetectorBuffers::kBorder) && At(x, y) > Threshold(x, y);
+  }
+};
+
+// A pixel against its eight neighbours: one of them is higher, none is higher
+// but one is equal, or all are lower.
+enum class Standing { kBelow, kTied, kAbove };
+
+Standing CompareWithNeighbours(const ResponseView& view, int x, int y) {
+  const double r = view.At(x, y);
+  bool tied = false;
+  for (int b = -1; b <= 1; ++b)
+    for (int a = -1; a <= 1; ++a) {
+      if (a == 0 && b == 0) continue;
+      const double v = view.At(x + a, y + b);
+      if (v > r + kMaximumSlack) return Standing::kBelow;
+      if (v >= r - kMaximumSlack) tied = true;
+    }
+  return tied ? Standing::kTied : Standing::kAbove;
+}
+
+// Walks the plateau of connected equal responses around the tied candidate
+// (x, y). True when the plateau is a maximum, no pixel of it having a higher
+// neighbour, and (x, y) is its first candidate in row-major order; (ox, oy)
+// is then the offset from (x, y) to the middle of the plateau.
+bool LeadsPlateau(const ResponseView& view, int x, int y, double& ox, double& oy) {
+  const double r = view.At(x, y);
+  const size_t w = static_cast<size_t>(view.w);
+  const size_t self = static_cast<size_t>(y) * w + x;
+  std::vector<size_t> plateau(1, self);
+  double sumX = 0, sumY = 0;
+  for (size_t i = 0; i < plateau.size(); ++i) {
+    const int px = static_cast<int>(plateau[i] % w);
+    const int py = static_cast<int>(plateau[i] / w);
+    if (CompareWithNeighbours(view, px, py) == Standing::kBelow) return false;
+    if (plateau[i] < self && view.Candidate(px, py)) return false;
+    sumX += px - x;
+    sumY += py - y;
+    for (int b = -1; b <= 1; ++b)
+      for (int a = -1; a <= 1; ++a) {
+        const int u = px + a, v = py + b;
+        // One pixel from the edge, so that a member has all its neighbours.
+        if (!view.Inside(u, v, 1) || std::abs(view.At(u, v) - r) > kMaximumSlack) continue;
+        const size_t q = static_cast<size_t>(v) * w + u;
+        if (std::find(plateau.begin(), plateau.end(), q) == plateau.end()) plateau.push_back(q);
+      }
+  }
+  const double count = static_cast<double>(plateau.size());
+  ox = sumX / count;
+  oy = sumY / count;
+  return true;
+}
+
+// The sub-pixel offsets of a single-pixel peak, from the derivatives of the
+// response around it.
+void FitOffsets(const ResponseView& view, int x, int y, double& ox, double& oy) {
+  auto at = [&](int u, int v) { return view.At(u, v); };
   const double r = at(x, y);
-  for (int b = -1; b <= 1; ++b)
-    for (int a = -1; a <= 1; ++a)
-      if (at(x + a, y + b) > r + kMaximumSlack) return;
   const double dx = (at(x + 1, y) - at(x - 1, y)) * 0.5;
   const double dy = (at(x, y + 1) - at(x, y - 1)) * 0.5;
   const double dxx = at(x - 1, y) + at(x + 1, y) - 2 * r;
   const double dyy = at(x, y - 1) + at(x, y + 1) - 2 * r;
   const double dxy = (at(x - 1, y - 1) + at(x + 1, y + 1) - at(x + 1, y - 1) - at(x - 1, y + 1)) * 0.25;
   const double q = -1.0 / (dxx * dyy - dxy * dxy + 1e-7);
-  double ox = (dyy * dx - dxy * dy) * q;
-  double oy = (dxx * dy - dxy * dx) * q;
+  ox = (dyy * dx - dxy * dy) * q;
+  oy = (dxx * dy - dxy * dx) * q;
+}
+
+// The corner test of a pixel above its cell's threshold: no neighbour above
+// it by more than the slack, and of a plateau of equal responses only the
+// first candidate; then its sub-pixel offsets, at most one pixel each way.
+void ConsiderCorner(const ResponseView& view, int x, int y, KeypointDescriber& describer) {
+  const Standing standing = CompareWithNeighbours(view, x, y);
+  if (standing == Standing::kBelow) return;
+  double ox = 0, oy = 0;
+  if (standing == Standing::kTied) {
+    if (!LeadsPlateau(view, x, y, ox, oy)) return;
+  } else {
+    FitOffsets(view, x, y, ox, oy);
+  }
   ox = ox >= 1 ? 1 : ox <= -1 ? -1 : ox;
   oy = oy >= 1 ? 1 : oy <= -1 ? -1 : oy;
   describer.ComputeOrientation(x, y, ox, oy);
@@ -161,17 +246,15 @@
   }
   GaussianBlurFloat(cells, work_.get(), cellsX_, cellsY_, static_cast<float>(cellsX_ * 0.0625));
 
-  const float* R = sxx;
+  const ResponseView view{sxx, w, h, cells, cellsX_};
   int columns[1 << kCellShift];
   for (int y = kBorder; y <= h - kBorder - 1; ++y) {
-    const float* cellRow = cells + static_cast<size_t>(y >> kCellShift) * cellsX_;
-    const float* rowR = R + static_cast<size_t>(y) * w;
+    const float* rowR = view.R + static_cast<size_t>(y) * w;
     // Cell by cell, the columns above the cell's threshold, ascending.
     for (int x0 = kBorder; x0 <= w - kBorder - 1; x0 = ((x0 >> kCellShift) + 1) << kCellShift) {
       const int x1 = std::min(((x0 >> kCellShift) + 1) << kCellShift, w - kBorder);
-      const double threshold = cellRow[x0 >> kCellShift] * kThresholdScale + kThresholdFloor;
-      const int found = ColumnsAbove(rowR, x0, x1, threshold, columns);
-      for (int k = 0; k < found; ++k) ConsiderCorner(R, w, columns[k], y, describer);
+      const int found = ColumnsAbove(rowR, x0, x1, view.Threshold(x0, y), columns);
+      for (int k = 0; k < found; ++k) ConsiderCorner(view, columns[k], y, describer);
     }
   }
 }
